The drive remembers the titles the program says it shows for the disc, but the drive tests never check them. A title left over from a disc that is gone would pass unnoticed and name the wrong disc. Please pin down that told titles are kept while the disc stays in, that a refused dropped file leaves them alone, and that they are forgotten once the disc is out.

The dropped-file case says that a file that is no disc changes nothing, but it backs this only with the false return value and `playing()`. After "other" goes in, it looks at the tray and the status words, 0x810F and then 0x0100. None of that involves `shown_titles()`. The neighbouring titles case ends with `titles()` being empty for a new disc, which concerns what the disc itself carries. The told titles are separate state with their own lifetime, so they need checks of their own.

The contract comes from the `Drive` header. `TellTitle` with number 0 gives the disc's title and starts the set, any other number is a track's, and the call is not ready without a disc. `shown_titles()` has no value until the program has told something, and none again once the disc is out. I pin that contract through these two public calls, not through the INT 2Fh requests, because the titles are host-side state and I know of no request on the bench that carries them.

The drop is the riskiest path, because one call both replaces the disc and closes the tray. Telling "Before" during the play fits into the existing case without a second setup. Suppose a drive kept "Before" after `InsertAndClose("other")`: under the present checks it passes, since the status words are still 0x810F and 0x0100. With the new check, `shown_titles().has_value()` would be true where false is expected, and the case fails. Conversely, a drive that clears the titles before it tries "not-an-image.txt" fails the new check that "Before" is still there.

The rest belongs in a case of its own that follows one disc. On a fresh bench there is no value. After number 0 with "Shown" and number 2 with "Second", the set holds the title "Shown" and one track, numbered 2, while `titles()->title` is still "Counted", so what was told does not overwrite what the disc carries. Telling number 0 again with "Again" has to leave an empty track list, because number 0 starts the set; otherwise track titles from an earlier set would linger under a new disc title. With the tray out, there is no value and `TellTitle` returns `DriveResult::kNotReady`.

One edge is easy to miss: closing the tray on the same disc must not bring the old set back. The check after the second `PressEject` therefore first asserts `disc_ready()`, so that the missing value cannot be explained by a missing disc. I leave out a track told before any number 0, since the header does not say what that does, and a test should not settle it by accident. The bench runs on a virtual clock, so each step finishes on the calling thread and no waiting is needed. `DriveResult` comes with the drive header, so no further include is required.

@@ -45,10 +45,14 @@
 TEST(DriveButtons, ADroppedFileGoesInAndTheTrayCloses) {
   Bench bench;
   ASSERT_EQ(bench.PlayLsn(0, 100), 0x0300);
+  ASSERT_EQ(bench.drive->TellTitle(0, "Before"), DriveResult::kOk);
   // The file is tried before the running disc is touched, so a failure leaves the play going.
   EXPECT_FALSE(bench.drive->InsertAndClose("not-an-image.txt"));
   EXPECT_TRUE(bench.drive->playing()) << "a file that is no disc changes nothing";
+  ASSERT_TRUE(bench.drive->shown_titles().has_value());
+  EXPECT_EQ(bench.drive->shown_titles()->title, "Before");
   EXPECT_TRUE(bench.drive->InsertAndClose("other"));
+  EXPECT_FALSE(bench.drive->shown_titles().has_value()) << "they were the replaced disc's";
   EXPECT_FALSE(bench.drive->tray_open());
   EXPECT_EQ(bench.DiskInfo(), 0x810F);
   EXPECT_EQ(bench.DiskInfo(), 0x0100);
@@ -113,6 +117,30 @@
   EXPECT_TRUE(bench.drive->titles()->empty()) << "the new disc carries none";
 }
 
+TEST(Drive, TheShownTitlesAreTheToldOnesUntilTheDiscIsOut) {
+  Bench bench;
+  EXPECT_FALSE(bench.drive->shown_titles().has_value()) << "nothing is told yet";
+  EXPECT_EQ(bench.drive->TellTitle(0, "Shown"), DriveResult::kOk);
+  EXPECT_EQ(bench.drive->TellTitle(2, "Second"), DriveResult::kOk);
+  ASSERT_TRUE(bench.drive->shown_titles().has_value());
+  EXPECT_EQ(bench.drive->shown_titles()->title, "Shown");
+  ASSERT_EQ(bench.drive->shown_titles()->tracks.size(), 1u);
+  EXPECT_EQ(bench.drive->shown_titles()->tracks[0].number, 2);
+  EXPECT_EQ(bench.drive->shown_titles()->tracks[0].title, "Second");
+  EXPECT_EQ(bench.drive->titles()->title, "Counted") << "what the disc carries stays its own";
+  // Number 0 starts the set anew, so the track told before it is gone.
+  EXPECT_EQ(bench.drive->TellTitle(0, "Again"), DriveResult::kOk);
+  ASSERT_TRUE(bench.drive->shown_titles().has_value());
+  EXPECT_EQ(bench.drive->shown_titles()->title, "Again");
+  EXPECT_TRUE(bench.drive->shown_titles()->tracks.empty());
+  bench.drive->PressEject();
+  EXPECT_FALSE(bench.drive->shown_titles().has_value());
+  EXPECT_EQ(bench.drive->TellTitle(0, "Late"), DriveResult::kNotReady);
+  bench.drive->PressEject();
+  ASSERT_TRUE(bench.drive->disc_ready());
+  EXPECT_FALSE(bench.drive->shown_titles().has_value()) << "even the same disc has to be told again";
+}
+
 TEST(Drive, NoneMeansNoDrive) {
   VirtualClock clock;
   // Here Create returns a null pointer. A disc that cannot be opened still gives a drive, one that
